At run time a TRgnBtn does not keep up with changes to itself. Giving it another first glyph leaves it without a shape until BuildRegion is called, so presses stop showing. Resizing it keeps the shape made for the old size. Setting any of its glyphs does not ask for a repaint either.

A running program should be able to swap a button's glyphs and resize it, and have the repaint and the press area follow at once. The press area should match the button's actual size, including when AutoSize is on but the button has not yet taken a new glyph's size.

TRgnBtn holds two forms of its shape: the region data in FRgnData, taken from the first glyph, and FRegion, the system region scaled to the button. The class is documented to look pressed only when the mouse goes down on the opaque part of the first picture, so FRegion decides whether a press shows. The present code builds FRegion in BuildRegion and does not refresh it when the glyph or the size changes.

In SetGlyph, an assignment to glyph 1 calls FreeRegion and then TakeOutline, which fills FRgnData again. After that, only a button in the csDesigning state gets further treatment, namely new bounds and an Invalidate. At run time the function simply ends with fresh data and no region, and an invalid region presumably contains no point. For glyphs 2 and 3 the function returns right after Assign, so the new picture appears only when something else causes a repaint.

SetBounds has a different gap. It passes the new size to TGraphicControl::SetBounds and stops there, while FRegion keeps the scale of the old size. Take a 20 by 20 glyph whose left 10 columns are opaque except in the bottom row, on a button of the same size with its region built. If the button grows to 40 by 40, the glyph is stretched by two and its opaque part covers x from 0 to 19. A press at (15, 5) lands on that part, but the present region still ends at x = 10 and rejects it. With the region rebuilt at scale 2 it ends at x = 20, and the press counts.

Calling BuildRegion from both setters looks like the obvious solution, but it raises an exception when there is no region data, no usable glyph, or no region from the system. That is right for an explicit request, yet a plain resize of a button without a picture must not start failing. I therefore want one function that computes the shape and returns an invalid region when there is none. BuildRegion keeps its checks and messages and uses the same function, so the scaling rule exists once.

That function can be a free function beside RegionOf, because Glyph, RgnData, Width and Height are all public on TRgnBtn. This leaves the class declaration alone. It still goes through RegionOf, so the data passes the same check before the system receives it.

The scale needs one correction. BuildRegion uses 1.0 whenever FAutoSize is set, on the assumption that the button already has the glyph's size. At run time SetGlyph does not resize, so that assumption can fail. If a 40 by 40 glyph goes into an auto-sized 20 by 20 button, the present rule gives scale 1, and a glyph point at (30, 30) lies outside the button. Dividing the actual size by the glyph size gives 0.5 and puts that point at (15, 15). When the sizes agree, the division gives exactly 1, so a properly auto-sized button gets the same region as before.

I considered letting SetGlyph also resize an auto-sized button at run time. That would move things in a form's layout that stay put today, and setting AutoSize again probably remains the way to ask for the new size. I leave the size alone and make the shape fit whatever size the button has. When the size does change later, SetBounds rebuilds the region.

SetBounds should do this work only when it matters. The region is in the button's own coordinates, so a pure move leaves it valid, and comparing width and height before and after the base call is enough. I compare the resulting Width and Height, not the arguments, because the base class may have its own say in them. While the button is loading, the glyph may still be missing and Loaded probably builds the region afterwards, so I skip that state. I also skip designing, where no press area is needed.

The failure path of SetGlyph stays as it is. When TakeOutline throws, the exception leaves before the new code runs, and the button has no region because FreeRegion has already dropped it. A later good picture gives it a shape again, since the new code does not depend on an earlier region being valid. A rebuild during a resize has no such exception of its own: if the system refuses the data, the region is just invalid until the next successful build.

Tests should pin down the press area through Pressed. One case resizes the 20 by 20 button to 40 by 40 and expects MouseDown at (15, 5) to show as pressed. Another replaces glyph 1 at run time and presses on a point that is opaque only in the new picture, without calling BuildRegion. A third does the same with AutoSize on and a glyph larger than the button. It is also worth resizing a button without glyphs and expecting no exception, and checking that BuildRegion on it still raises its message about missing region data.

@@ -1,5 +1,7 @@
 // TRgn, TRgnBtn and TRgnList: the shaped window's picture and outline, and
-// buttons shaped by their pictures.
+// buttons shaped by their pictures. While the program runs, a button's shape
+// follows its first glyph and its size; the window's outline changes only
+// through BuildRegion and ApplyRegion.
 #include <algorithm>
 
 #include "framework/Forms.h"
@@ -59,6 +61,20 @@
   return TRegion::FromData(Data, ScaleX, ScaleY, DX, DY);
 }
 
+// The shape of Button as it is now: the outline of its first glyph stretched
+// to the button's actual size, which with AutoSize on may still be that of an
+// earlier glyph. It is in the button's own coordinates: the mouse arrives in
+// them. Not Valid() without region data or a usable glyph, or when the system
+// makes no region of them.
+TRegion ShapeOf(const TRgnBtn& Button) {
+  const TBitmap& G = Button.Glyph(1);
+  const std::vector<std::uint8_t>& Data = Button.RgnData();
+  if (Data.empty() || !Usable(G)) return TRegion();
+  const float ScaleX = static_cast<float>(Button.Width()) / static_cast<float>(G.Width());
+  const float ScaleY = static_cast<float>(Button.Height()) / static_cast<float>(G.Height());
+  return RegionOf(Data, ScaleX, ScaleY, 0, 0);
+}
+
 // A picture that yields no outline is dropped with it, so the control never
 // keeps a shape that does not belong to what it shows.
 void TakeOutline(TBitmap& Picture, std::vector<std::uint8_t>& Data) {
@@ -205,7 +221,11 @@
   TBitmap& Target = GlyphAt(Index);
   if (Value == &Target) return;
   Target.Assign(Value);
-  if (Index != 1) return;
+  if (Index != 1) {
+    // It may be the very look the button has now.
+    Invalidate();
+    return;
+  }
   FreeRegion();
   try {
     TakeOutline(Target, FRgnData);
@@ -215,8 +235,12 @@
   }
   if (InState(csDesigning)) {
     SetBounds(Left(), Top(), Target.Width(), Target.Height());
-    Invalidate();
-  }
+  } else {
+    // Presses go by the new picture from here on. The button keeps its size,
+    // and the shape is fitted to that.
+    FRegion = ShapeOf(*this);
+  }
+  Invalidate();
 }
 
 void TRgnBtn::SetAutoSize(bool Value) {
@@ -235,7 +259,12 @@
     AWidth = G.Width();
     AHeight = G.Height();
   }
+  const int OldWidth = Width(), OldHeight = Height();
   TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+  // No shape is needed while designing, and loading builds it at its end.
+  if (InState(csDesigning) || InState(csLoading)) return;
+  // Moving alone keeps the shape: it is in the button's own coordinates.
+  if (Width() != OldWidth || Height() != OldHeight) FRegion = ShapeOf(*this);
 }
 
 void TRgnBtn::ReadStoredProperties(TStream& Stream) {
@@ -264,11 +293,7 @@
   const TBitmap& G = FGlyphs[0];
   if (FRgnData.empty()) Fail(Name() + " のﾘｰｼﾞｮﾝ情報がありません");
   if (!Usable(G)) Fail(Name() + ":Glyph1 のﾋﾞｯﾄﾏｯﾌﾟが正しくありません");
-  FRegion = TRegion();
-  const float ScaleX = FAutoSize ? 1.0f : static_cast<float>(Width()) / static_cast<float>(G.Width());
-  const float ScaleY = FAutoSize ? 1.0f : static_cast<float>(Height()) / static_cast<float>(G.Height());
-  // In the button's own coordinates: the mouse arrives in them.
-  FRegion = RegionOf(FRgnData, ScaleX, ScaleY, 0, 0);
+  FRegion = ShapeOf(*this);
   if (!FRegion.Valid()) Fail("ﾘｰｼﾞｮﾝが作成できません");
 }
 
